The sprite row settings are written by hand, and a badly written entry goes unnoticed. An entry that sets one half extent and keeps the other either loses the value or stores -1 as the half height. An entry whose first row is above its last does nothing. A row that gets team settings but is not listed as team-only stays in the other game types without those settings. Such mistakes, along with unknown sprite caps, negative half extents and entries that set nothing, should stop the build with a clear message. The sprites built from today's tables must stay as they are.

The settings loop trusts its tables completely. For each entry it walks from `s.first` to `s.last`, looks up the built sprite, and then tests only `s.halfX` against `kKeepHalf` before it copies both halves. The comment above that test tells the author of an entry to set both halves or keep both, but nothing enforces it. The tables are positional lists of six values, so a misplaced or forgotten value is easy to write and hard to spot in review.

Two example entries show the damage. With `{5, 5, kKeepHalf, 12, kKeepZ, kKeepCaps}`, the present test on `halfX` is false, so the 12 is dropped and row 5 keeps the half height it had. With `{5, 5, 12, kKeepHalf, kKeepZ, kKeepCaps}`, the test is true and row 5 gets a half width of 12 and a half height of -1, because the marker is stored as if it were a size. A negative collision extent probably makes overlap tests behave oddly far from this code. Under the new rule both entries are refused while compiling.

The range has a similar trap. The loop condition is `row <= s.last`, so an entry written as `{9, 3, ...}` starts at 9, fails the condition at once and changes no row. It looks like a setting for seven rows and is one for none. An entry that keeps its halves, its depth and its caps is just as silent, since none of the three tests fires. Neither has any legitimate use in a table, so I treat both as mistakes.

I want these checks at compile time. The tables are `constexpr`, so everything needed to judge them is known before the program runs, and a `static_assert` costs nothing in a match. A run-time check would report the mistake only when someone starts a match, and it would need a decision about what a builder should do with a bad entry. Another option is to test `halfX` and `halfY` separately in the loop, which would give one-sided entries a meaning. That settles only one of these mistakes, though, and would accept a forgotten value as intended.

The rule for one entry goes into `IsValidSetting`, and `AreValidSettings` applies it to a whole table. The halves are valid when both equal `kKeepHalf` or when neither is negative. I deliberately allow 0, because a sprite without a collision extent is a sensible request and the loop already stores it correctly. For caps I accept any combination of the four bits in `SpriteCaps`. `kKeepCaps` is 0 and passes that mask, so an entry that leaves the caps alone needs no special case. Depth has no wrong value to catch, since small negative depths are real settings.

The team-only rows need a check across two tables. `kTeamOnlyFeatureRows` lists what is removed in the other game types, and `kTeamFeatureRows` holds settings applied only in Capture The Orb. If someone adds a row to the second table and forgets the first, the sprite survives elsewhere without those settings. `AreTeamOnlyRows` therefore requires each row in a team entry's range to appear in the list. The reverse is not required: the list includes row 8, whose settings come from `kMapFeatureRows` according to the comment above it, so a removed row need not have a team entry.

Nothing changes for callers or for the sprites, because the assignments, `SetZOrder` and `SetCaps` calls stay as they are. The entries in `kMechRows` and `kOrbRows` meet the rule: the first sets both halves to 22.5 over rows 0 to 4, and the second keeps both halves but sets a depth of 3 and `kRotate`. The other tables still have to be held against it, which the assertions do in the first build. The comment beside the `halfX` test also has to say that the pairing is now enforced.

The assertions serve as the test, so I see no need for a run-time case. To confirm them, I would temporarily write the two one-sided entries, a reversed range, a caps value of 16 and a team row missing from the list, and see that each one stops the build with its message. One limit remains: an index beyond a group's palettes still passes, because the number of palettes is known only once the textures are loaded.

@@ -17,7 +17,8 @@
 constexpr long kKeepZ = LONG_MIN;
 constexpr unsigned long kKeepCaps = 0;
 
-// Settings of the rows first..last (each a kKeep... value when left as made).
+// Settings of the rows first..last (each a kKeep... value when left as made). IsValidSetting says
+// what an entry may hold, and the build stops when a table breaks that rule.
 struct RowSetting {
   // Both ends are included, so {3, 4} covers two rows and {5, 5} covers one.
   size_t first, last;
@@ -28,6 +29,22 @@
 
 constexpr unsigned long kRotate = SpriteCaps::Rotate;
 constexpr unsigned long kStretch = SpriteCaps::Stretch;
+constexpr unsigned long kKnownCaps = SpriteCaps::Basic | kStretch | kRotate | SpriteCaps::Clip;
+
+// An entry names its rows in ascending order, sets both half extents or keeps both, asks only for
+// caps that the engine has, and sets at least one value.
+constexpr bool IsValidSetting(const RowSetting& s) {
+  if (s.first > s.last) return false;
+  const bool keepsHalves = s.halfX == kKeepHalf && s.halfY == kKeepHalf;
+  // A single kKeepHalf is negative, so it fails here as well.
+  if (!keepsHalves && (s.halfX < 0 || s.halfY < 0)) return false;
+  if ((s.caps & ~kKnownCaps) != 0) return false;
+  return !keepsHalves || s.z != kKeepZ || s.caps != kKeepCaps;
+}
+
+constexpr bool AreValidSettings(std::span<const RowSetting> settings) {
+  return std::all_of(settings.begin(), settings.end(), IsValidSetting);
+}
 
 constexpr RowSetting kMechRows[] = {{0, 4, 22.5f, 22.5f, kKeepZ, kKeepCaps}};
 
@@ -67,7 +84,26 @@
 // then freed here.
 constexpr size_t kTeamOnlyFeatureRows[] = {2, 4, 5, 7, 8, 9, 10, 11};
 
+// Whether every row of the settings is removed in the other game types. A row missing from the
+// list would stay there without its settings.
+constexpr bool AreTeamOnlyRows(std::span<const RowSetting> settings) {
+  for (const RowSetting& s : settings) {
+    for (size_t row = s.first; row <= s.last; ++row) {
+      if (std::ranges::count(kTeamOnlyFeatureRows, row) == 0) return false;
+    }
+  }
+  return true;
+}
+
 constexpr RowSetting kOrbRows[] = {{1, 2, kKeepHalf, kKeepHalf, 3, kRotate}};
+
+static_assert(AreValidSettings(kMechRows), "kMechRows has an invalid entry");
+static_assert(AreValidSettings(kProjectileRows), "kProjectileRows has an invalid entry");
+static_assert(AreValidSettings(kItemRows), "kItemRows has an invalid entry");
+static_assert(AreValidSettings(kMapFeatureRows), "kMapFeatureRows has an invalid entry");
+static_assert(AreValidSettings(kTeamFeatureRows), "kTeamFeatureRows has an invalid entry");
+static_assert(AreValidSettings(kOrbRows), "kOrbRows has an invalid entry");
+static_assert(AreTeamOnlyRows(kTeamFeatureRows), "kTeamFeatureRows sets a row missing from kTeamOnlyFeatureRows");
 
 constexpr size_t kScaledParticleRow = 20;
 constexpr double kScaledParticleFactor = 0.5;
@@ -124,7 +160,8 @@
     for (size_t row = s.first; row <= s.last; ++row) {
       ___VKSPRITE___* sprite = BuiltSprite(table, row);
       if (sprite == nullptr) continue;
-      // Only halfX is tested, so an entry must either set both halves or keep both.
+      // Testing halfX is enough: IsValidSetting makes every table entry set both halves or keep
+      // both.
       if (s.halfX != kKeepHalf) table[row].halfWidth = s.halfX, table[row].halfHeight = s.halfY;
       if (s.z != kKeepZ) sprite->SetZOrder(s.z);
       if (s.caps != kKeepCaps) sprite->SetCaps(s.caps);
